LoadFromClipboardFormat refuses every 32-bit device-independent bitmap with "not decoding BMPType", although programs commonly put this depth on the clipboard. Pasting such a picture into a TPNGImage therefore fails for no reason the user can understand.

Please accept 32-bit bottom-up blocks, both the plain uncompressed kind and the kind that lists red, green and blue masks after a 40-byte header. The picture should arrive as 24-bit colour, with any alpha dropped. Blocks with unusable masks or too few pixel bytes must still raise EPNGImage with the same message and leave the current image alone. Other depths must load as they do today.

The refusal comes from one condition in LoadFromClipboardFormat. It reads the bit count from the header and throws EPNGImage unless that count is 1, 4, 8 or 24. It also throws for any compression value other than 0. A 32-bit block fails the first test whatever its pixels hold, and one that describes its channels with masks fails the second test as well, because its compression value is 3.

The list of depths matches what TPNGImage can hold: its bitmap has 1, 4, 8 or 24 bits per pixel. That explains why 32 is missing, but it is a limit on what the class stores and need not be a limit on what it accepts. A 32-bit pixel without its fourth byte is exactly a 24-bit pixel, so the picture can be taken over with no loss of colour in the usual layout.

The simplest idea is to add 32 to the list and let the existing path put a BMP file header in front of the block. TBitmap does have a 32-bit format, so plain blocks would probably load that way and could then be reduced to 24 bits. I don't rely on this for masks, because nothing in the TBitmap interface says how its reader treats them. That path also computes the pixel offset as 14 + size + used * 4, which has no room for the 12 bytes of masks.

So I read the rows of a 32-bit block directly into a 24-bit TBitmap. This handles both kinds of block with one loop, and it avoids a second full copy of the pixels just to prepend 14 bytes. The plain kind is simply the case where the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which matches the blue, green, red, unused byte order that TBitmap documents for 32-bit pixels.

A mask needs some interpretation. I find its lowest set bit, shift the masked value down by that amount and scale it so that the largest value of the channel becomes 255. For an 8-bit mask the scaling returns the value unchanged. For a 10-bit mask it rounds to the nearest 8-bit value instead of cutting bits off. The multiplication is done in 64 bits, so even a very wide mask can't overflow it.

Two sorts of mask can't be used. A zero mask has no lowest bit and would lead to a division by zero, and a mask with a gap in it has no sensible single value. Both are refused before any pixel is read. The lowest-bit search for a zero mask would give a shift of 32, which is undefined for a 32-bit value, so the shift is set to 0 in that case and the validity test rejects the channel.

Compression value 3 is only accepted together with 32 bits and a 40-byte header. The function also admits 64-byte headers, and there the same number stands for a different compression, so treating the next 12 bytes as masks would be wrong. For a masked block the minimum length grows from 40 to 52 bytes, which makes sure the masks are present before they are read. For the other accepted depths the minimum is still the header size itself.

Take a block of 48 bytes with a 40-byte header, width 2, height 1, 32 bits, compression 0 and no listed colours. Let its first pixel be the bytes 10 20 30 FF in hexadecimal. Today the bit count alone makes the function throw EPNGImage with "not decoding BMPType". With the change the pixels start at offset 40, the 8 bytes needed are there, and the first pixel is stored as blue 0x10, green 0x20 and red 0x30. The FF byte is not looked at.

For a masked example, take a 1 x 1 block of 56 bytes: 40 for the header, 12 for the masks and 4 for the pixel. If the red mask is 0x3FF00000 and the red sample is 512, the present code throws once more. The new calculation is (512 * 255 + 511) / 1023, which gives 128. A sample of 1023 gives 255, so full intensity stays full intensity.

The colours-used field needs care too. A 32-bit block may still list a table as a hint for palette displays, and its entries lie between the header or masks and the pixels. I skip used * 4 bytes there and don't carry the table over, since the pixels don't refer to it. The existing limit of 256 entries applies to this depth as well, so the offset stays small.

Size checks come before allocation. The width and height are compared with kMaxBitmapSide and their product with kMaxBitmapPixels, after which width * height * 4 fits easily in 64 bits. The block must then hold that many bytes after the offset. I prefer to refuse a short block rather than fill the rest with invented pixels. The picture is assigned to m_bitmap only after these checks and the conversion, so a refused block leaves the current image in place.

The new bitmap is sized with allocate, which leaves its pixels undefined, and its rows are padded to 4 bytes. A 24-bit row of width 2 uses 6 bytes and has 2 bytes of padding. I clear that padding explicitly, because stray memory could otherwise end up in anything that later copies whole rows. Source rows run bottom-up, so row y of the bitmap comes from row height - 1 - y of the block. Negative heights are still refused for this depth, as they are for the others.

Two comments stop being accurate and have to follow. The one at the top says that a BMP file header is put in front of the clipboard block before loading, which will hold only up to 24 bits. The one in the function says that only uncompressed blocks pass. The lowest-bit search uses std::countr_zero, so the standard bit header is needed. The language level should be no obstacle, because the exception header already uses a requires clause. The signature stays the same, and SaveToClipboardFormat, which a sample plug-in calls, is not involved.

Tests should pin down a plain 32-bit block with at least two rows of different colours, so that the row order and the channel order are both checked, along with a resulting depth of 24. A block with red and blue masks exchanged shows that the masks are really used, and one with 10-bit masks covers the scaling. For refusals I would try a zero mask, a mask with a gap, a block one byte too short and compression 3 with a 64-byte header, each expecting EPNGImage. The existing check with 12 zero bytes keeps passing, because the test for fewer than 40 bytes still comes first.

@@ -2,13 +2,15 @@
  * Holds a PNG picture as a TBitmap of 1, 4, 8 or 24 bits per pixel, decoded by PNGFunc::Read and
  * encoded by PNGFunc::Write. Each load and assign replaces m_bitmap and then calls changed();
  * palette edits also call setPaletteModified. For the clipboard, a BMP file header is put in front
- * of the block before loading, and is stripped off when saving.
+ * of a block of up to 24 bits per pixel before loading, and is stripped off when saving. Blocks of
+ * 32 bits per pixel are converted to 24 bits here, without a detour through a BMP file.
  */
 #include "PNGImage.h"
 
 #include <QIODevice>
 #include <QtEndian>
 
+#include <bit>
 #include <cstring>
 
 // Built once on first call: entries 0-9 and 246-255 come from the two fixed lists and 10-225 from
@@ -163,13 +165,70 @@
 }
 
 namespace {
+
+// One colour channel of a 32-bit pixel: cut out by its mask and scaled to 8 bits.
+struct TChannel {
+    explicit TChannel(uint32_t channelMask)
+        : mask(channelMask), shift(channelMask != 0 ? std::countr_zero(channelMask) : 0), top(channelMask >> shift)
+    {
+    }
+
+    // A usable mask is a single unbroken run of bits.
+    bool isValid() const { return mask != 0 && (top & (top + 1)) == 0; }
+
+    // Rounds to the nearest 8-bit value; an 8-bit channel comes out unchanged.
+    uint8_t value(uint32_t pixel) const
+    {
+        const uint64_t v = (pixel & mask) >> shift;
+        return uint8_t((v * 255 + top / 2) / top);
+    }
+
+    uint32_t mask;
+    int shift;    // position of the lowest bit of the mask
+    uint32_t top; // the largest value of the channel
+};
+
+// Whether a 32-bit picture of this size is within the bitmap limits and all its pixels are in a
+// block of blockSize bytes, starting at offset.
+bool FitsRgb32(qsizetype blockSize, qsizetype offset, int width, int height)
+{
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide || qint64(width) * height > kMaxBitmapPixels)
+        return false;
+    return qint64(blockSize) - offset >= qint64(width) * height * 4;
+}
+
+// Converts the bottom-up 32-bit rows at offset to a 24-bit bitmap. Bits outside the three masks,
+// alpha among them, are dropped. The caller has checked the masks and the size.
+TBitmap ReadRgb32(const QByteArray &dib, qsizetype offset, int width, int height, const TChannel &red,
+                  const TChannel &green, const TChannel &blue)
+{
+    TBitmap bitmap;
+    bitmap.allocate(width, height, TPixelFormat::pf24bit);
+    const qsizetype stride = qsizetype(width) * 4;
+    const qsizetype padding = bitmap.bytesPerLine() - qsizetype(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const char *from = dib.constData() + offset + stride * (height - 1 - y);
+        uint8_t *to = bitmap.scanLine(y);
+        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+            const uint32_t pixel = qFromLittleEndian<quint32>(from);
+            to[0] = blue.value(pixel);
+            to[1] = green.value(pixel);
+            to[2] = red.value(pixel);
+        }
+        // allocate leaves the row undefined, its padding included.
+        std::memset(to, 0, size_t(padding));
+    }
+    return bitmap;
+}
+
 } // namespace
 
 void TPNGImage::LoadFromClipboardFormat(const QByteArray &dib)
 {
     // The fields are read at their BITMAPINFOHEADER offsets: header size 0, width 4, height 8, bit
-    // count 14, compression 16, colours used 32. Only uncompressed, bottom-up blocks within the
-    // limits below pass.
+    // count 14, compression 16, colours used 32. Only bottom-up blocks within the limits below
+    // pass. They are uncompressed (0), or have 32 bits per pixel and compression 3, which means
+    // that the red, green and blue masks follow the 40-byte header.
     const QString bad = QStringLiteral("not decoding BMPType");
     if (dib.size() < 40)
         throw EPNGImage(bad);
@@ -179,10 +238,27 @@
     const int bits = uint8_t(dib[14]) | uint8_t(dib[15]) << 8;
     const uint32_t compression = qFromLittleEndian<quint32>(dib.constData() + 16);
     const uint32_t used = qFromLittleEndian<quint32>(dib.constData() + 32);
-    if ((size != 40 && size != 64) || compression != 0 || h < 0 || w < 1 || h < 1 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24) || used > 256 || dib.size() < qsizetype(size))
+    // In a 64-byte header compression 3 has another meaning, so masks need the 40-byte one.
+    const bool masked = bits == 32 && compression == 3 && size == 40;
+    const uint32_t head = masked ? size + 12 : size;
+    if ((size != 40 && size != 64) || (compression != 0 && !masked) || h < 0 || w < 1 || h < 1 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || used > 256 ||
+        dib.size() < qsizetype(head))
         throw EPNGImage(bad);
-    // The same bytes make a BMP file once a file header goes in front.
+    // m_bitmap holds at most 24 bits per pixel, so 32-bit rows are converted while they are read.
+    if (bits == 32) {
+        const TChannel red(masked ? qFromLittleEndian<quint32>(dib.constData() + 40) : 0x00FF0000u);
+        const TChannel green(masked ? qFromLittleEndian<quint32>(dib.constData() + 44) : 0x0000FF00u);
+        const TChannel blue(masked ? qFromLittleEndian<quint32>(dib.constData() + 48) : 0x000000FFu);
+        // A colour table is only a hint at this depth; it is skipped.
+        const qsizetype offset = qsizetype(head) + qsizetype(used) * 4;
+        if (!red.isValid() || !green.isValid() || !blue.isValid() || !FitsRgb32(dib.size(), offset, w, h))
+            throw EPNGImage(bad);
+        m_bitmap.assign(ReadRgb32(dib, offset, w, h, red, green, blue));
+        changed();
+        return;
+    }
+    // At the other depths the same bytes make a BMP file once a file header goes in front.
     QByteArray file("BM", 2);
     // Pixels start after the 14-byte file header, the info header and four bytes per listed
     // colour, so a 40-byte header with 16 colours gives 118. The file size, a zero reserved word
